When memory is tight, appending to the index gives up too early. A full record array, folder array or name or folder-path pool asks for a doubled capacity. If that one request is refused, the entry is dropped, even when a smaller block would have been available. A large index can therefore lose entries while much of the needed memory is still free.

Growth should settle for less headroom before an entry is dropped. The pools should also not request capacity beyond the 2^32-byte limit, which they cannot use. Appends that get their memory at once should behave as today.

Six buffers grow as entries are appended: the record array and the two name pools in `add_rec`, and the folder array and the two path pools in `add_dir`. Each takes its new capacity from `grown`, which doubles until the capacity holds `need`, and each makes a single `realloc` attempt at that size. If it returns null, `add_rec` returns without a record and `add_dir` returns -1. The doubled size is a convenience that keeps growth rare, yet its refusal is treated as if no memory were left at all.

The gap is widest when the index is large. Suppose the record array is full at 1,048,576 records, which is 24 MiB at 24 bytes per `Rec`. The next record needs capacity 1,048,577, and `grown` answers 2,097,152, a request of 48 MiB. Under an address-space limit that leaves room for 40 MiB, the request fails and the record is dropped. The array stays full, so every later record meets the same refusal, although about half as many records again would fit.

The remedy is to treat the doubled capacity as the first wish and then ask for less. After a refusal I keep `need` and halve the headroom above it, so the next request is `need + (cap - need) / 2`. In the example that gives 1,572,864 records, or 36 MiB, which fits under the same limit. The record is stored, and the array then has room for more than half a million further records before it must grow again.

I stop after five requests rather than going down to exactly `need`. In the example the five capacities are 2,097,152, 1,572,864, 1,310,720, 1,179,648 and 1,114,112, so the last one still leaves about a sixteenth of headroom. Settling for exactly `need` would squeeze in a few more entries, but each of them would then cost its own `realloc` of a very large block. A scan that is truly out of memory also reaches this code for each entry it finds, so the number of refused requests per entry has to stay small and fixed.

For very small arrays the headroom can reach zero before the five requests are used up. A full array of 2 entries doubles to 4 with `need` at 3, and half of a headroom of 1 rounds down to 0, so the second request is already exactly 3. Asking for 3 again would be pointless, so the loop ends once the refused capacity equals `need`.

The two pools need more care than the arrays, because a pool and its folded twin share one capacity field. Today, if the first `realloc` succeeds and the second fails, the first block stays larger than the recorded capacity, which the present comment rightly calls harmless. With retries, the next round calls `realloc` on that enlarged first block with a smaller size. This is safe, since every size tried is at least `need`, which is above the old capacity, so no byte in use is cut off. It also helps, because shrinking the first block gives memory back just before the twin asks for its share.

The capacity field may be written only once both blocks have the new size, and I keep that order. Each pointer must be stored as soon as its own `realloc` succeeds, because the old block is gone by then. If all requests fail, the capacity field keeps its old value and both blocks are at least that large, so the handle is as usable as it is after a failure today. An entry short enough for the remaining space can still be appended afterwards.

Pools also have a ceiling that doubling ignores. Both functions refuse an entry when `need >= kPoolLimit`, so capacity above 2^32 bytes can never be filled. Starting from `kNamesGrowStart`, doubling lands exactly on that limit. A handle that takes over a mapped file, however, probably starts from a capacity that is not a power of two. A name pool of 2,500,000,000 bytes would ask for 5,000,000,000 today, and its folded twin would ask for the same again.

So I cap the first pool request at `kPoolLimit`, which gives 4,294,967,296 bytes in that case. The check against `kPoolLimit` comes before the growth, so `need` is always below the cap and the headroom cannot go negative. The arrays get no such cap, because nothing in their growth code sets a byte limit for them.

I considered replacing the doubling with a gentler factor everywhere, for example one and a half. That would lower the peak, but it would change how often every ordinary scan reallocates, and a single refusal would still drop the entry. Keeping `grown` as it is and adding the fallback behind it leaves the normal path alone: when the first request is granted, the arrays get the same capacity as now, and so do the pools up to the limit. The retry logic goes into two helpers, one for an array of fixed-size items and one for a pool with its twin, because writing it out at four sites would invite them to drift apart.

For callers the contract does not move. `add_rec` still drops a record silently when memory or pool space runs out, and `add_dir` still returns -1, only later than before. `vtl_index_bytes` is documented as an estimate from record, folder and pool sizes, so a smaller or larger spare capacity should not show up in it. Nothing in the index file depends on capacities as far as I can tell, and the header's notes on both functions remain true.

A test could lower the address-space limit with `setrlimit` in a child process, fill a handle until the record array is full at a power of two, and check that further records are stored although a doubled array cannot fit. It should then read names back from before and after the growth, to show that the pool and its twin kept their contents. A second case should leave no room at all and check that the count stops rising while the earlier records stay intact. The pool cap is hard to reach in a unit test without several gigabytes, so I would check that by reading the code.

@@ -23,6 +23,11 @@
 // the table would cost more than it saves.
 constexpr size_t kPairCountMin = 64u << 10;
 
+// Capacities one growth asks for before it gives up: the doubled one, then
+// each time half the headroom. The last still leaves about a sixteenth, so
+// that a handle short of memory does not reallocate for every entry.
+constexpr int kGrowTries = 5;
+
 // Per-thread ring of path buffers for vtl_index_path.
 thread_local char t_path[4][kPathMax];
 thread_local unsigned t_path_i = 0;
@@ -33,6 +38,52 @@
   uint64_t c = cap ? cap : start;
   while (c < need) c *= 2;
   return c;
+}
+
+// The capacity to ask for after `cap` was refused: half the headroom over
+// `need`.
+uint64_t less_headroom(uint64_t cap, uint64_t need) noexcept {
+  return need + (cap - need) / 2;
+}
+
+// Grows an array to hold `need` items, with less headroom when memory is
+// short. False when every size was refused (nothing is changed then).
+template <typename T>
+bool grow_array(T **items, uint64_t *cap, uint64_t start, uint64_t need) noexcept {
+  uint64_t want = grown(*cap, start, need);
+  for (int i = 0; i < kGrowTries; ++i) {
+    if (void *p = realloc(*items, want * sizeof(T))) {
+      *items = static_cast<T *>(p);
+      *cap = want;
+      return true;
+    }
+    if (want == need) break;
+    want = less_headroom(want, need);
+  }
+  return false;
+}
+
+// The same for a pool and its folded twin, which keep one capacity; `need`
+// is below kPoolLimit, and no more than that is ever asked for. When the
+// twin is refused, the pool stays larger than *cap, which is harmless; the
+// next try shrinks it again, never below `need`.
+bool grow_pools(char **pool, char **twin, uint64_t *cap, uint64_t start,
+                uint64_t need) noexcept {
+  uint64_t want = grown(*cap, start, need);
+  if (want > kPoolLimit) want = kPoolLimit;
+  for (int i = 0; i < kGrowTries; ++i) {
+    if (void *a = realloc(*pool, want)) {
+      *pool = static_cast<char *>(a);
+      if (void *b = realloc(*twin, want)) {
+        *twin = static_cast<char *>(b);
+        *cap = want;
+        return true;
+      }
+    }
+    if (want == need) break;
+    want = less_headroom(want, need);
+  }
+  return false;
 }
 
 bool valid_rec(const vtl_index *idx, uint32_t i) noexcept {
@@ -60,27 +111,14 @@
 void add_rec(vtl_index *idx, const char *name, size_t len, uint32_t parent,
              uint64_t size, int64_t mtime, uint8_t kind) noexcept {
   ++idx->gen;
-  if (idx->nrec + 1 > idx->cap_rec) {
-    uint64_t cap = grown(idx->cap_rec, kRecGrowStart, idx->nrec + 1);
-    void *p = realloc(idx->recs, cap * sizeof(Rec));
-    if (!p) return;
-    idx->recs = static_cast<Rec *>(p);
-    idx->cap_rec = cap;
-  }
+  if (idx->nrec + 1 > idx->cap_rec &&
+      !grow_array(&idx->recs, &idx->cap_rec, kRecGrowStart, idx->nrec + 1))
+    return;
   uint64_t need = idx->names_len + len + 1;
   if (need >= kPoolLimit) return;
-  if (need > idx->names_cap) {
-    uint64_t cap = grown(idx->names_cap, kNamesGrowStart, need);
-    // Both pools keep the same capacity; a failure after the first realloc
-    // leaves the first one larger, which is harmless.
-    void *a = realloc(idx->names, cap);
-    if (!a) return;
-    idx->names = static_cast<char *>(a);
-    void *b = realloc(idx->names_lc, cap);
-    if (!b) return;
-    idx->names_lc = static_cast<char *>(b);
-    idx->names_cap = cap;
-  }
+  if (need > idx->names_cap &&
+      !grow_pools(&idx->names, &idx->names_lc, &idx->names_cap, kNamesGrowStart, need))
+    return;
   uint64_t off = idx->names_len;
   memcpy(idx->names + off, name, len);
   idx->names[off + len] = '\0';
@@ -100,25 +138,14 @@
 int64_t add_dir(vtl_index *idx, const char *path, size_t len,
                 uint32_t parent) noexcept {
   ++idx->gen;
-  if (idx->ndir + 1 > idx->cap_dir) {
-    uint64_t cap = grown(idx->cap_dir, kDirGrowStart, idx->ndir + 1);
-    void *p = realloc(idx->dirs, cap * sizeof(Dir));
-    if (!p) return -1;
-    idx->dirs = static_cast<Dir *>(p);
-    idx->cap_dir = cap;
-  }
+  if (idx->ndir + 1 > idx->cap_dir &&
+      !grow_array(&idx->dirs, &idx->cap_dir, kDirGrowStart, idx->ndir + 1))
+    return -1;
   uint64_t need = idx->dpaths_len + len + 1;
   if (need >= kPoolLimit) return -1;
-  if (need > idx->dpaths_cap) {
-    uint64_t cap = grown(idx->dpaths_cap, kDpathsGrowStart, need);
-    void *a = realloc(idx->dpaths, cap);
-    if (!a) return -1;
-    idx->dpaths = static_cast<char *>(a);
-    void *b = realloc(idx->dpaths_lc, cap);
-    if (!b) return -1;
-    idx->dpaths_lc = static_cast<char *>(b);
-    idx->dpaths_cap = cap;
-  }
+  if (need > idx->dpaths_cap &&
+      !grow_pools(&idx->dpaths, &idx->dpaths_lc, &idx->dpaths_cap, kDpathsGrowStart, need))
+    return -1;
   uint64_t off = idx->dpaths_len;
   memcpy(idx->dpaths + off, path, len);
   idx->dpaths[off + len] = '\0';
